In the listing tests, the case for a line with no room left for source text prints after the listing has been closed, so what it lists is never compared. The helper that returns the listing also hides mistakes: it ignores a failed close and accepts a missing file or a repeated read. Both should be checked properly, including the width at which the room is exactly zero.

The long-line test reads its listing with `Listing()`, which calls `Close()` on the stream. It then sets `LeftOffset` to 200, prints "abc\n" and looks at `LineBuffer` alone. That last line goes to a stream that is already closed, and nothing reads the listing afterwards. If `PrintLine` cut the buffer correctly but wrote stray text, or wrote no line at all, this case would still pass.

`Listing()` makes such a mistake easy to miss. It drops the result of `Close()`, although `OutStream` documents that false means a failed write. It also reads through `fs.files["t.lst"]`, and `operator[]` on a map creates an empty entry when the name is absent. The entry stays in the map after the read, so a second call without a new stream probably returns the old text as if it were fresh.

For the long-line case I call `Reset()` and `SkipHeader()` first, then set the width, `ShowCycles` and the offset again, because I do not want to depend on which options survive the restart. Having `Listing()` open a new stream by itself would also work, but it would hide from the reader where one listing ends and the next begins. In the helper I check `Close()`, look the file up with `find`, and erase the entry once its text is copied. A repeated read then fails with a message that says the listing is missing. I use `ADD_FAILURE` and return an empty string because the helper returns a value, so a fatal assertion cannot be used in it.

With a width of 60, an offset of 200 gives 60 - 200 = -140 characters of room, and an offset of 60 gives exactly 0. The present lines try only 200, find "\n" in `LineBuffer` and stop there. The new lines run both offsets on "abc\n", expect "\n" in the buffer in each case, and also expect the listed line to be blanks followed by one newline. A listing such as "   abc\n" would now fail, whereas today nobody would see it. Zero is worth its own case because it is the boundary between a short cut and a negative length.

I do not fix the number of blanks, since the point here is that no source text gets through, and how wide the empty columns are at such an offset is a separate question. The comparison builds its expected string from `listed.size() - 1`, which would wrap around for an empty listing, so the test has to assert first that something was listed. The other tests that use `Listing()` should be unaffected as long as each reads a stream once before opening the next; that still has to be checked when the suite runs.

@@ -40,8 +40,17 @@
         a.lst.PageNum = 1;
     }
     std::string Listing() {
-        a.lst.outFile->Close();
-        return fs.files["t.lst"];
+        EXPECT_TRUE(a.lst.outFile->Close()) << "writing t.lst failed";
+        // Looked up with find, because operator[] would make an empty entry for a missing file.
+        auto file = fs.files.find("t.lst");
+        if (file == fs.files.end()) {
+            ADD_FAILURE() << "no listing to read: is a Reset() missing?";
+            return "";
+        }
+        // Erased once read, so that a second read without a new stream cannot return old text.
+        std::string text = file->second;
+        fs.files.erase(file);
+        return text;
     }
     // One statement at `address` that emitted `bytes` (0, 1, 2, ...).
     void Line(const char* text, int32_t address, int bytes) {
@@ -167,12 +176,24 @@
     const std::string blank24(24, ' ');
     EXPECT_EQ(Listing(), blank24 + text35 + "\n" + blank24 + text35 + "\n" + blank24 + "     " +
                              std::string(30, 'a') + "\n");
-    a.opt.LeftOffset = 200;  // more -c options than the width holds
-    Line("abc\n", 0, 0);
-    PrintLine(a);
-    // The cut is made in LineBuffer itself, so it can be checked there. With no room left, only
-    // the newline remains.
-    EXPECT_STREQ(a.src.LineBuffer, "\n");
+    // At offset 60 the room is exactly zero; 200 stands for more -c options than the width holds.
+    for (int offset : {60, 200}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // The stream was closed by the previous read, so each case needs a new one.
+        Reset();
+        SkipHeader();
+        a.opt.Width = 60;
+        a.opt.ShowCycles = 1;
+        a.opt.LeftOffset = offset;
+        Line("abc\n", 0, 0);
+        const std::string listed = Listed();
+        // The cut is made in LineBuffer itself, so it can be checked there. With no room left,
+        // only the newline remains.
+        EXPECT_STREQ(a.src.LineBuffer, "\n");
+        // The listed line has blank columns and no source text.
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed, std::string(listed.size() - 1, ' ') + "\n");
+    }
 }
 
 TEST_F(ListingFixture, HeaderForms) {
